Talk text on screen is erased when a BMAP picture is drawn under it. Both the whole-room BMAP picture and a BMAP object copy their rectangle from the background buffer to the front with no regard for the text, although strip restoring already spares the pixels marked in mask plane 0. A BMAP picture drawn into a two-buffer main band should leave the talk text's marked pixels on the front and update the pixels around them. If plane 0 does not cover the rows needed, report it as strip restoring does. RestoreBackgroundRect itself must keep replacing everything.

Band 0 normally has two buffers: a picture is decoded into the background and then copied to the front. Talk text lives on the front, and plane 0 of the mask buffer records which pixels belong to it. RestoreStripKeepingText respects that plane: it reads one mask byte per row of a strip, copies the whole row when the byte is zero, and otherwise copies only the pixels whose bit is clear.

The BMAP code does not do this. DrawRoomBitmap follows its decoding with RestoreBackgroundRect over columns 0 to kScreenPitch - 1 and all rows of the band, before its z-planes, and DrawBitmapObject finishes with the same function over the visible part of the object. RestoreBackgroundRect is documented as a plain copy of the rectangle from background to front. Any glyph inside the rectangle is therefore replaced by the picture, while plane 0 still marks its pixels as text.

This is an inconsistency between picture formats rather than a deliberate rule. The text state header says that the floors drawing under the text, the room's strips and the actors, keep its pixels. Whether a room or object picture is stored as strips or as one bitmap should not decide whether a spoken line survives it.

The obvious shortcut is to teach RestoreBackgroundRect about the mask, and I reject it. It is a public function whose contract is to bring the background back over a rectangle, and erasing finished text probably depends on exactly that. If it spared marked pixels, text could become impossible to remove. I leave its behaviour alone, state in its comment that text is replaced too, and give the two BMAP callers a restore of their own.

Another option is to set stripRoom, stripTop and stripHeight and call RestoreStripKeepingText once per strip. That would overwrite the strip drawing state as a side effect of an object draw, and it handles only whole strips. DrawBitmapObject takes its position in pixels, so its rectangle may begin or end inside a strip. Copying the whole strip would then touch columns that are not copied today.

So I move the masked row loop out of RestoreStripKeepingText into CopyStripKeepingText, which takes the strip, the rows and a range of columns within the strip. RestoreStripKeepingText passes columns 0 to kStripWidth - 1 and keeps its own range checks in front. The buffer check, its message and the plane 0 lookup move along unchanged, so the strip path gives the same pixels and the same reports, and the bit test exists in one place.

On top of that I put RestoreRectKeepingText, which takes an inclusive screen rectangle inside band 0. It falls back to RestoreBackgroundRect when no talk text is shown, when the text does not meet the rectangle, or when the band has a single buffer. In the single-buffer case the picture has been decoded straight into the front, so the text is already gone and there is nothing left to save.

When the text does meet the rectangle, I round the shared columns outward to whole strips and then cut them back to the rectangle. Columns to the left and right go through the plain copy, and the strips in between go through the masked copy over every row of the rectangle. Working on whole columns follows the strip path, where the mask is consulted for the full height of the strip, and it avoids separate pieces above and below the text.

Take a two-buffer band with scrollOffset 0, an object at x 80, y 40, 64 wide and 32 high, and a text rectangle from (100, 50) to (300, 65). Today DrawBitmapObject copies columns 80 to 143 of rows 40 to 71 in full. In the new form the shared columns are 100 to 143, which gives strips 12 to 17. Columns 80 to 95 are copied plainly and columns 96 to 143 through the mask. If the mask byte for strip 13 at row 52 is 0x18, pixels 107 and 108 stay on the front and the other six of that strip row take the picture.

The scrolled case needs care, because the rectangle and the text are in screen coordinates while the buffers and the mask are indexed by room strip. With scrollOffset 320, screen strip 12 is room strip 52, so the strip number handed to the masked copy is the screen strip plus scrollOffset / kStripWidth. For a whole-room picture and the same text rectangle, screen strips 12 to 37 are masked, and columns 0 to 95 and 304 to 639 are copied plainly.

The side pieces must be skipped explicitly when they are empty. RestoreBackgroundRect clamps its columns, and its early return tests left > kScreenPitch, so a left edge of 640 passes that test and becomes 639. An empty right-hand piece would then copy column 639 over text that reaches the screen edge. I compare the masked range with the rectangle before each plain copy for that reason.

The dirty ranges must still cover everything that reached the window before. The plain pieces are marked by RestoreBackgroundRect, and I mark the masked columns with MarkDirtyRect, passing the bottom row plus one because that parameter is exclusive, and usage 0 because a copy to the front is not a new drawing in the strip usage words. The marked area is the same screen strips and rows as a single plain restore of the rectangle.

There is one new way to fail. When talk text meets a BMAP picture, plane 0 has to cover the rows being copied, and PlaneStrip reports a fatal error if it does not. RestoreStripKeepingText already treats that situation the same way, and a glyph on screen without a mask behind it would mean the mask state is broken. Without talk text in the rectangle the mask is not consulted for the copy, so such draws do not gain this requirement.

A test should draw a BMAP object and a BMAP room under a text rectangle with a few plane 0 bits set, and check that exactly those front pixels survive while their neighbours take the picture. It should repeat this with a non-zero scroll offset, with an object edge inside a strip, and with text touching column 639. It should also confirm that a direct RestoreBackgroundRect over the same area still replaces the text, and that the dirty ranges cover the whole rectangle.

@@ -2,7 +2,9 @@
  * Draws rooms and their objects into the screen's bands and keeps the camera and the dirty ranges.
  * Each band has a front buffer glob (band + 1) and, when it has two, a background glob (band + 5).
  * Pictures are decoded into the background and copied to the front, and z-planes go into the mask
- * buffer glob. DrawRoom picks the whole-picture BMAP or the strip SMAP path, then draws the
+ * buffer glob. While talk text is on screen, the copy to the front leaves the text's pixels in
+ * place, for strip and BMAP pictures alike; plane 0 of the mask buffer says which pixels those are.
+ * DrawRoom picks the whole-picture BMAP or the strip SMAP path, then draws the
  * objects. Strip pictures pass through DrawStrips, which reads currentBand, stripRoom, stripTop
  * and stripHeight set by its caller.
  */
@@ -171,6 +173,33 @@
     ReportError(e, "%s %d strip %d: rows %d to %d of mask plane %d lie outside the mask buffer", what, number,
                 static_cast<int32_t>(r), static_cast<int32_t>(top), static_cast<int32_t>(top + height - 1), plane);
   return mask.p + e.room.planeStarts[plane] + kMaskPitch * top + r;
+}
+
+// Copies pixels firstX..lastX (0..7) of room strip r, rows top to top + height - 1, from the band's
+// background to its front, except the pixels that plane 0 of the mask marks as text.
+void CopyStripKeepingText(Engine& e, const BandBuffers& bb, const Buffer& mask, int32_t band, int64_t r, int64_t top,
+                          int64_t height, int32_t firstX, int32_t lastX) {
+  // The buffer offset uses the room strip r, as DrawStrips does, because the buffers are
+  // room-wide.
+  const int64_t offset = kScreenPitch * top + kStripWidth * r;
+  if (!BoxInside(bb.front, offset, kStripWidth, height) || !BoxInside(bb.back, offset, kStripWidth, height))
+    ReportError(e, "Strip %d outside the screen buffers of virtual screen %d", static_cast<int32_t>(r), band);
+  // Plane 0 of the mask gives one byte per row, with bit 0x80 for the strip's leftmost pixel.
+  const uint8_t* m = PlaneStrip(e, mask, 0, top, height, r, "Room", e.room.currentRoom);
+  uint8_t* dst = bb.front.p + offset;
+  const uint8_t* src = bb.back.p + offset;
+  const size_t width = static_cast<size_t>(lastX - firstX + 1);
+  for (int64_t y = 0; y < height; ++y, dst += kScreenPitch, src += kScreenPitch, m += kMaskPitch) {
+    const uint8_t bits = *m;
+    // A zero mask byte copies the row in one go; otherwise only pixels whose bit is clear are
+    // copied, and set bits keep what the front already shows.
+    if (bits == 0) {
+      std::memcpy(dst + firstX, src + firstX, width);
+      continue;
+    }
+    for (int32_t x = firstX; x <= lastX; ++x)
+      if (!(bits & (0x80 >> x))) dst[x] = src[x];
+  }
 }
 
 int32_t PlaneCount(Engine& e) {
@@ -261,6 +290,44 @@
   return true;
 }
 
+// Brings a picture just drawn into band 0's background to the front, as RestoreBackgroundRect
+// does, but leaves the pixels of talk text that is on screen. The rectangle is inclusive, in
+// screen coordinates, and lies inside the band.
+void RestoreRectKeepingText(Engine& e, const Rect& rect) {
+  const VirtualScreen& b0 = e.screen.bands[0];
+  Rect text;
+  Rect met = rect;
+  // With one buffer the picture was drawn over the text already, so nothing is left to keep.
+  if (!b0.twoBuffers || !TalkTextShown(e, text) || !IntersectRect(met, text)) {
+    RestoreBackgroundRect(e, rect.left, rect.top, rect.right, rect.bottom);
+    return;
+  }
+  // The screen strips that meet the text are copied through the mask over all the rectangle's
+  // rows, and the columns on either side are copied whole. For example, text on columns 100 to 300
+  // masks strips 12 to 37, which are columns 96 to 303.
+  const int32_t lo = met.left / kStripWidth, hi = met.right / kStripWidth;
+  const int32_t maskedLeft = std::max(rect.left, kStripWidth * lo);
+  const int32_t maskedRight = std::min(rect.right, kStripWidth * hi + kStripWidth - 1);
+  // An empty side is skipped here: RestoreBackgroundRect would clamp a left edge of 640 to column
+  // 639 and copy that column over the text.
+  if (rect.left < maskedLeft) RestoreBackgroundRect(e, rect.left, rect.top, maskedLeft - 1, rect.bottom);
+  if (maskedRight < rect.right) RestoreBackgroundRect(e, maskedRight + 1, rect.top, rect.right, rect.bottom);
+
+  const BandBuffers bb = BandBuffersOf(e, 0);
+  const Buffer mask = BufferGlob(e, kMaskBuffer);
+  // Buffers and mask are indexed by room strip; the scroll offset is kStripWidth bytes per strip.
+  const int64_t scrolled = b0.scrollOffset / kStripWidth;
+  const int64_t height = int64_t{rect.bottom} - rect.top + 1;
+  for (int32_t u = lo; u <= hi; ++u) {
+    // The rectangle may begin or end inside a strip.
+    const int32_t firstX = std::max(rect.left - kStripWidth * u, 0);
+    const int32_t lastX = std::min(rect.right - kStripWidth * u, kStripWidth - 1);
+    CopyStripKeepingText(e, bb, mask, 0, scrolled + u, rect.top, height, firstX, lastX);
+  }
+  // The plain copies marked their own columns; MarkDirtyRect's bottom is exclusive.
+  MarkDirtyRect(e, 0, maskedLeft, maskedRight, rect.top, rect.bottom + 1, 0);
+}
+
 // The room's whole-picture "BMAP": decoded into band 0 at the camera, then
 // its z-planes.
 void DrawRoomBitmap(Engine& e, const GlobRef& image) {
@@ -290,8 +357,9 @@
     if (st == StripStatus::OutOfData) ReportError(e, "Room %d: data runs past the end of its BMAP block", room);
   }
   ServiceMixer(e);
-  // Copies the whole band from background to front and marks it dirty.
-  if (b0.height > 0) RestoreBackgroundRect(e, 0, 0, kScreenPitch - 1, b0.height - 1);
+  // Copies the whole band from background to front, except pixels under talk text, and marks it
+  // dirty.
+  if (b0.height > 0) RestoreRectKeepingText(e, Rect{0, 0, kScreenPitch - 1, b0.height - 1});
 
   const int32_t planes = PlaneCount(e);
   if (planes <= 1 || b0.height <= 0) return;
@@ -472,6 +540,8 @@
 
 void RestoreBackgroundRect(Engine& e, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   const VirtualScreen& vs = e.screen.bands[0];
+  // Text on the front is replaced like everything else in the rectangle; pictures drawn under talk
+  // text go through RestoreRectKeepingText instead.
   // The rectangle is inclusive and in screen coordinates; one wholly outside band 0 does nothing.
   if (vs.height <= 0 || top > vs.height || bottom < 0 || left > kScreenPitch || right < 0) return;
   left = std::clamp(left, 0, kScreenPitch - 1);
@@ -515,27 +585,8 @@
     ReportError(e, "Strip %d rows %d to %d outside virtual screen %d", static_cast<int32_t>(r),
                 static_cast<int32_t>(top), static_cast<int32_t>(top + height - 1), band);
   const BandBuffers bb = BandBuffersOf(e, band);
-  // The buffer offset uses the room strip r, as DrawStrips does, because the buffers are
-  // room-wide.
-  const int64_t offset = kScreenPitch * top + kStripWidth * r;
-  if (!BoxInside(bb.front, offset, kStripWidth, height) || !BoxInside(bb.back, offset, kStripWidth, height))
-    ReportError(e, "Strip %d outside the screen buffers of virtual screen %d", static_cast<int32_t>(r), band);
-  const Buffer mask = BufferGlob(e, kMaskBuffer);
-  // Plane 0 of the mask gives one byte per row, with bit 0x80 for the strip's leftmost pixel.
-  const uint8_t* m = PlaneStrip(e, mask, 0, top, height, r, "Room", e.room.currentRoom);
-  uint8_t* dst = bb.front.p + offset;
-  const uint8_t* src = bb.back.p + offset;
-  for (int64_t y = 0; y < height; ++y, dst += kScreenPitch, src += kScreenPitch, m += kMaskPitch) {
-    const uint8_t bits = *m;
-    // A zero mask byte copies the whole row; otherwise only pixels whose bit is clear are copied,
-    // and set bits keep what the front already shows.
-    if (bits == 0) {
-      std::memcpy(dst, src, kStripWidth);
-      continue;
-    }
-    for (int32_t x = 0; x < kStripWidth; ++x)
-      if (!(bits & (0x80 >> x))) dst[x] = src[x];
-  }
+  // All eight pixel columns of the strip.
+  CopyStripKeepingText(e, bb, BufferGlob(e, kMaskBuffer), band, r, top, height, 0, kStripWidth - 1);
 }
 
 // --- rectangles ---
@@ -1011,8 +1062,10 @@
   const int64_t x1 = std::max<int64_t>(x, left), x2 = std::min<int64_t>(int64_t{x} + width - 1, left + kScreenPitch - 1);
   const int64_t y1 = std::max<int64_t>(y, 0), y2 = std::min<int64_t>(int64_t{y} + height - 1, s.bands[0].height - 1);
   if (x1 > x2 || y1 > y2) return;
-  RestoreBackgroundRect(e, static_cast<int32_t>(x1 - left), static_cast<int32_t>(y1), static_cast<int32_t>(x2 - left),
-                        static_cast<int32_t>(y2));
+  // Talk text over the object stays on the front, as it does over a strip picture.
+  const Rect shown{static_cast<int32_t>(x1 - left), static_cast<int32_t>(y1), static_cast<int32_t>(x2 - left),
+                   static_cast<int32_t>(y2)};
+  RestoreRectKeepingText(e, shown);
 }
 
 void QueueObjectDraw(Engine& e, int32_t slot) {
